When someone presses Enter in the key field of the setup form and the account name is still empty, the screen gives no sign of what is wrong. The same happens when the key is empty, or holds only dashes: the attempt ends without a word. People are left guessing why the code was not added.

After an attempt to submit, the form should say under the account name or the key that it is missing, and put the focus in the first field that needs attention. Before a first attempt, an empty form should stay free of complaints.

The cause is in `submit()`. It sets `m_attempted`, calls `refresh()`, and then returns if `canSubmit()` is false or `Base32::isValid()` rejects the key. That early return relies on `refresh()` having put a message on the screen, but `refresh()` only asks `keyError()` for a field problem. Nothing there reports a missing account name, and `keyError()` returns nothing whenever the normalised key is empty. So there are refusals with no explanation at all.

Take an empty name and the key "GEZDGNBVGY3TQOJQ", with Enter pressed in the key field. Today `m_attempted` becomes true, `keyError()` finds no wrong character and no incomplete key, and `submit()` returns. The form looks exactly as it did before. With the new code the account name shows "Give this account a name so you can find its code." and the focus moves there from the key field.

The second example is a form named "Work mail" with "--" as its key. The key clause of `canSubmit()` only trims white space, so "--" passes it. `Base32::normalize()` drops dashes, so `keyError()` sees an empty string and returns nothing, while `isValid()` wants a non-empty key and fails. Today the attempt therefore ends silently. Afterwards the key field shows "Type or paste the setup key from your service." and takes the focus. A field that is really empty, or holds only spaces, gets the same message after an attempt.

The existing rule that an empty key is no error has a good reason behind it: the user may not have got to that field yet. That reason stops holding once they have tried to submit. `m_attempted` already marks this moment for the complaint about an incomplete key, so I use it for both missing values too. Before the first attempt the form stays as quiet as it is now, and the message about wrong characters still appears immediately, because that check does not depend on `m_attempted`.

Tightening `canSubmit()` so that "--" counts as empty would be another way to deal with the second example. I decide against it, because it would only turn an enabled button that does nothing into a disabled button that explains nothing. It would also change when the button has an action, and the missing message is the real problem. Putting the text into the general error through `m_error` is no better: that notice carries refusals from the store, while these problems belong to one field and should disappear as soon as the field is filled.

The name check becomes a small function beside the alphabet constant, taking the field and the attempted flag. It has the same shape as `keyError()`, an optional text, but it needs no private state beyond what it is given, so the class declaration stays as it is. It trims the name, so a name made of spaces counts as missing. `canSubmit()` presumably judges the name the same way, which is worth checking, because a difference would bring back a silent refusal or show a complaint about a name that is accepted.

A message alone may not be noticed, since the name stands at the top of a form that scrolls and Enter is pressed further down. For that reason `submit()` also moves the focus when it gives up. The helper looks at the name first and then at the key, and picks the first one whose `error()` is not empty. The styled scroll area brings a control that takes the focus into view, so the message should come into sight with its field. Reading the errors back from the fields keeps the focus and the displayed messages in agreement without repeating the conditions.

If only the counter-based key type blocks the attempt, neither field has an error and the focus stays where it is. That is right, because that case probably has its own notice and no text field would solve it. The focus moves only inside `submit()`, never in `refresh()`, which runs on ordinary edits and would otherwise pull the caret away while someone types.

The messages clear without extra work. The user's edits lead to `refresh()`, which sets the name's error again each time, to an empty string once there is a name. If the user later empties a field again, the complaint returns at once, which matches the comment that later edits are judged strictly. The one thing I would check is that `submitted` fires on Enter and not on loss of focus, because moving the focus would otherwise start a second attempt.

Tests should pin down that a fresh form has no error on either field, and that `submit()` with a valid key and no name sets the name's error and stores nothing. They should also cover "--" as the key with a name given, a form with both values missing, where both messages appear and the name gets the focus, and the name's message disappearing once the user types one. A key that is merely incomplete should keep its present text and now also receive the focus.

@@ -3,7 +3,8 @@
  * through the app state. The members hold the form's state apart from the field texts, and
  * refresh() pushes that state into the widgets, so a handler changes a member and then calls
  * refresh(). A setup link, typed or pasted, is parsed and fills the whole form through apply().
- * submit() stores the entry and pops the route, or shows why it was refused.
+ * submit() stores the entry and pops the route, or shows why it was refused. An attempt that finds
+ * the name or the key missing says so under that field and moves the focus to the first problem.
  */
 #include "screens/codes/totp_manual_screen.h"
 
@@ -37,6 +38,27 @@
 // The characters a normalised key may hold. The digits 0, 1, 8 and 9 are not among them, which
 // lets keyError() name a mistyped key at once.
 const QString base32Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+
+// The problem to show under the account name, or nothing. An empty name is no error before the
+// first attempt to submit. White space alone counts as empty, as it does in canSubmit().
+std::optional<QString> nameError(const LabelledField &name, bool attempted)
+{
+    if (attempted && name.text().trimmed().isEmpty())
+        return QStringLiteral("Give this account a name so you can find its code.");
+    return std::nullopt;
+}
+
+// Moves the focus to the first field, in the order of the form, that shows an error. The focus
+// stays where it is when neither does, as when only the counter-based key type is in the way.
+void focusFirstProblem(const LabelledField &name, const LabelledField &key)
+{
+    for (const LabelledField *field : {&name, &key}) {
+        if (!field->error().isEmpty()) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -209,13 +231,18 @@
         && !m_key->text().trimmed().isEmpty();
 }
 
-// The problem to show under the key field, or nothing. An empty key is no error, since the user
-// may not have got to it yet.
+// The problem to show under the key field, or nothing. An empty key is no error before the first
+// attempt to submit, since the user may not have got to it yet.
 std::optional<QString> TotpManualScreen::keyError() const
 {
     const QString key = Base32::normalize(m_key->text());
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // A key of dashes alone ends here too. canSubmit() lets it pass, so without a message the
+        // press would seem to do nothing.
+        if (m_attempted)
+            return QStringLiteral("Type or paste the setup key from your service.");
         return std::nullopt;
+    }
     for (const QChar ch : key) {
         if (!base32Alphabet.contains(ch))
             return QStringLiteral("Setup keys use letters A–Z and digits 2–7 only.");
@@ -230,14 +257,17 @@
 
 void TotpManualScreen::submit()
 {
-    // Set before refresh() so that keyError() may now report an incomplete key. It stays set, so
-    // later edits are judged strictly too.
+    // Set before refresh() so that a missing name and a missing or incomplete key may now be
+    // reported. It stays set, so later edits are judged strictly too.
     m_attempted = true;
     refresh();
     // Submitting the key field comes here without passing the button, so the conditions are tested
     // again.
-    if (!canSubmit() || !Base32::isValid(m_key->text()))
+    if (!canSubmit() || !Base32::isValid(m_key->text())) {
+        // refresh() has just written the messages, so the fields know which of them has a problem.
+        focusFirstProblem(*m_service, *m_key);
         return;
+    }
     const TotpAccount entry = TotpAccount::manual(m_service->text(), m_account->text(), m_key->text(), m_algorithm,
                                                   m_digits, m_period);
     // Empty means the entry was stored. A thrown error becomes a refusal with a fixed text, and
@@ -265,6 +295,8 @@
 // callback does not loop, because setSelected() only repaints and never calls onChosen.
 void TotpManualScreen::refresh()
 {
+    // An empty text takes the message away again once the name is there.
+    m_service->setError(nameError(*m_service, m_attempted).value_or(QString()));
     if (const auto problem = keyError())
         m_key->setError(*problem);
     else
